Scaling an outline up can turn a closed outline into an open one. The closed test accepts a gap of less than 0.000707 between the two ends, but scaling widens that gap along with the shape. A contour with a tiny rounding gap then stops counting as closed once it is enlarged, and the DXF output treats it as an open path. An outline of two or more segments that counts as closed before scaling should still count as closed afterwards. Outlines that are open before scaling, and those whose ends stay within the tolerance, should scale as they do now.

`CDxfPolyline::Scale` passes the factor to each segment and does nothing else. A segment multiplies its points and its radius by the factor, so the distance between the end of the last segment and the start of the first grows by the same factor. The closed test does not grow with it. It compares the two ends against the fixed `kPointClose` of 0.000707 on each axis, so scaling can change the answer for an outline whose shape is otherwise the same.

Take a square of side 10 made of four lines, where the first line starts at (0, 0) and the last one ends at (0, 0.0005). The y difference of 0.0005 is below 0.000707, so `IsClosed` returns true. With a factor of 25.4, the present loop moves the last end to (0, 0.0127) while the start stays at (0, 0), and `IsClosed` returns false. This matters outside the class, because `CDxfWriter` reads `polyline.IsClosed()` when it writes an outline and `CPlineRepEnt` branches on it too.

I considered making the tolerance relative to the size of the outline. That would change the answer for outlines that nobody scales, and it would contradict the header, which promises 0.000707 on both axes. Remembering a closed flag would need a new member in the header, and the geometry would still have a visible gap while the flag claimed otherwise. Repairing the gap at the moment when scaling pushes it past the tolerance keeps the test as it is and makes its answer true of the coordinates.

So `Scale` asks `IsClosed` before the loop, scales the segments as today, and asks again. Only if the first answer is true and the second is false does it call a helper, `JoinEnds`. An exact outline, or one that is scaled down, normally passes the second test and keeps the plain scaled coordinates. An outline that is open at the start is never joined, however near its ends are to the tolerance.

The join should disturb the shape as little as possible. If the last segment is a line, it is rebuilt to end at the first start point, so the square's last line ends at (0, 0) instead of (0, 0.0127). An arc cannot take a new end point without a change to its centre, radius or angles, so if the last segment is an arc and the first is a line, the line's start moves instead. For example, a line from (0.0005, 0) to (10, 0) is followed by an arc about (5, 0) with radius 5, start angle 0 and sweep 180. At factor 2 the line now starts at (0.001, 0) while the arc ends at (0, 0) apart from rounding, so the outline opens. With the join, the line starts at the arc's end and still ends at (20, 0).

If both end segments are arcs, neither can move cheaply, so a short line is appended from the last end to the first start. The outline then has one more segment than before. That is the one case where a caller can notice a different segment count, and I accept it because the added line is only as long as the scaled gap. Callers that hold an index or a count across `Scale` would be affected, which still has to be checked, though it is probably rare.

A single segment needs care, because its first and last segment are the same object. A lone line shorter than the tolerance passes the closed test, and joining its ends would collapse it to a point. I therefore require more than one segment and leave a lone segment to scale as it does now. An outline of several segments that is smaller than the tolerance as a whole also counts as closed, and it is joined if it grows; that follows from the existing definition of closed.

Tests should pin down the square at 25.4 and check both `IsClosed` and the last end point. They should also cover the arc followed by a line at factor 2, and two arcs with a gap, where the segment count rises by one. Counterchecks are an outline with a gap of 0.001, which must stay open with its ends merely scaled, and a lone line of length 0.0005, which must keep its scaled length.

@@ -2,7 +2,8 @@
  * Computes the extents, end points and transforms of the points, lines, arcs and outlines that DXF
  * entities are made of. A line and an arc share one segment type, whose first point serves as line
  * start or arc centre. An outline passes each transform on to its segments and merges their
- * extents, and its closed test compares its two ends with a small tolerance.
+ * extents, and its closed test compares its two ends with a small tolerance. That tolerance does
+ * not grow with the shape, so an outline that scaling would open has its ends joined.
  */
 #include "output/dxf/DxfGeometry.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// An absolute distance, the same for small and large shapes. Scaling an outline changes the gap
+// between its ends but not this limit.
 constexpr double kPointClose = 0.000707;
 
 CDxfPoint PointAt(const CDxfPoint& centre, double radius, double angle) {
@@ -32,6 +36,23 @@
     if (offset < 0.0)
         offset += 360.0;
     return offset <= std::fabs(sweep);
+}
+
+// Closes the gap between the end of the last segment and the start of the first. Needs at least
+// two segments: the ends of a single line would fall together and leave nothing of it.
+void JoinEnds(std::vector<CDxfSegment>& segments) {
+    CDxfSegment& first = segments.front();
+    CDxfSegment& last = segments.back();
+    const CDxfPoint from = last.GetEndPoint();
+    const CDxfPoint to = first.GetStartPoint();
+    // A line takes a new end point as it is, while an arc would need another centre, radius or
+    // angle. So a line is moved where there is one, and two arcs get a short line between them.
+    if (last.IsLine())
+        last = CDxfSegment::Line(last.GetStartPoint(), to);
+    else if (first.IsLine())
+        first = CDxfSegment::Line(from, first.GetEndPoint());
+    else
+        segments.push_back(CDxfSegment::Line(from, to));
 }
 
 } // namespace
@@ -173,8 +194,14 @@
 }
 
 void CDxfPolyline::Scale(double factor) {
+    // Asked before the segments change, while the gap between the ends has its old width.
+    const bool keepClosed = m_segments.size() > 1 && IsClosed();
     for (CDxfSegment& s : m_segments)
         s.Scale(factor);
+    // A gap of 0.0005 counts as closed, but at factor 2 it becomes 0.001 and the outline would
+    // count as open.
+    if (keepClosed && !IsClosed())
+        JoinEnds(m_segments);
 }
 
 void CDxfPolyline::Mirror(bool inXAxis) {
